Several grid layout tests look at only part of a result, so a wrong layout can pass them. One cell stands for a whole reserved block, and one column stands for the whole role canvas. A shifted subgraph frame is judged by one edge, and two node boxes are judged by their label row. The sizes of a node's own columns and rows, and the vertical shift of a subgraph without boxes, go unchecked. These tests should pin down the complete results, so that a regression in the unchecked parts fails. The existing checks should stay at least as strict.

The weakness is in the assertions themselves. They call the right layout steps, but then read a fragment of what those steps produce. A layout step that gets the fragment right and the rest wrong still passes, which defeats the purpose of a test that compares exact numbers. I want each of these checks to cover the result that its own comment describes.

The clearest case is the shift into view. The frames of `a` and `b` start at (-2, 0, 12, 6) and (0, -4, 12, 16), and the offsets are 2 and 4. The present lines check only that `a->minX` is 0 and `b->minY` is 0. If `offsetDrawingForSubgraphs` moved the minimum edges and forgot the maximum edges, `a` would end at (0, 4, 12, 6), a frame narrower than it should be, and both checks would still pass. It could even clamp negative edges to 0 without moving anything else on the frames. With all four edges compared, `a` has to be (0, 4, 14, 10) and `b` has to be (2, 0, 14, 20), so both mistakes fail.

The reservation test has the same problem. It checks that the grid has 18 entries and that the key "6,2" leads to `b`. The count says nothing about who owns the entries: if "5,1" led to `a`, both checks would hold. After the last call, where the direction "LR" sends `b` to {0, 4}, only the returned coordinate is compared, so nothing shows that the new block was entered in the grid at all. I walk the three by three block from its corner and check the owner of each cell, for `a` and `b` after the first two reservations and for both again after the last one.

For that walk I use a small lambda local to the test, because the same loop is needed for four blocks. It looks cells up with `find` instead of `at` or `operator[]`. `at` throws on a missing key and ends the test at the first gap, and `operator[]` adds an empty entry to the very grid under test. With `find`, a missing cell is an ordinary failure that names the node and the position, and the remaining cells are still checked. An alternative is to compare the whole grid with an expected map, but after the last call `b` has been reserved twice, and whether its earlier cells remain is not something this test should decide. I keep the literal "6,2" check, since it pins the key format independently of `gridKey`.

In the worked example, the role canvas is checked for 9 columns and then `roleCanvas[0]` for 15 rows. The other eight columns could have any length. There is also a flaw on the failing path: `EXPECT_EQ` does not leave the function, so an empty role canvas fails the first check and then gets indexed out of range. A loop over the columns solves both, because it checks each column that exists and does nothing when there are none, while the size check before it already reports that case.

The sizing test calls `setColumnWidth` for a node at {4, 4} but reads only column 3 and row 3, the gaps in front of the box. The box itself covers columns and rows 4 to 6. The borders take one each. The label "Hi" needs 2 + 2 = 4 columns, but column 5 already holds 9 from the lines just above, so the larger value has to stay. Row 5 has no size yet and gets 3, one text row with a blank row on either side. Checking column 5 is the most useful part, because an implementation that overwrites instead of taking the maximum would leave 4 there, and the present lines would not notice.

For the node boxes, "Four" and "much too long" are checked only at index 2 of the drawn rows. The second label is the one most likely to cause damage, since it overwrites both borders of its own row and comes out as "ch too lo". Nothing checks that the rows above and below keep their borders. Comparing all five rows covers that, and it also removes an unchecked index into a vector that a broken drawing could make too short. The two-line label between them is already compared in this way, so the style fits.

The subgraph without boxes has a comment saying that the frame causes no shift, but only `offsetX` is compared. A frame with a vertical shift and no horizontal one would pass, so `offsetY` has to be 0 as well.

I considered turning some of the checks into `ASSERT_EQ` to protect the indexing, but that only makes a failure end earlier. It does not widen what is compared, which is the actual gap.

The expected values follow from rules that the tests already state: a frame moves as a whole by the offsets, a block is three by three, and a column fits its widest content. I expect the current layout code to satisfy them without any change, but the sizes of columns 4 to 6 and rows 4 to 6 still have to be checked against it by running the tests.

@@ -180,9 +180,25 @@
     // 0} ends at {6, 2}.
     EXPECT_EQ(graph.grid.size(), 18u);
     EXPECT_EQ(graph.grid.at("6,2"), b);
+    // The count alone does not tell who owns a cell, so each of the nine is looked up. find neither
+    // throws on a missing key nor adds an entry to the grid under test.
+    const auto expectBlock = [&graph](const NodeRef& node, GridCoord corner) {
+        for (std::int64_t x = corner.x; x < corner.x + 3; ++x) {
+            for (std::int64_t y = corner.y; y < corner.y + 3; ++y) {
+                const auto cell = graph.grid.find(gridKey({x, y}));
+                EXPECT_TRUE(cell != graph.grid.end() && cell->second == node)
+                    << node->name << " at " << x << "," << y;
+            }
+        }
+    };
+    expectBlock(a, {0, 0});
+    expectBlock(b, {4, 0});
     // A direction passed in takes the place of the graph's own: under LR the cross axis is y, so B
     // slides down to {0, 4}.
     EXPECT_EQ(grid::reserveSpotInGrid(graph, b, {0, 0}, "LR"), (GridCoord{0, 4}));
+    // The new block is entered in the grid too, and A keeps its own.
+    expectBlock(b, {0, 4});
+    expectBlock(a, {0, 0});
 }
 
 TEST(GridLayout, WorkedExample) {
@@ -206,7 +222,9 @@
     // The edge runs from the middle of A's bottom border to the middle of B's top border.
     EXPECT_EQ(example->edges[0]->path, (std::vector<GridCoord>{{1, 2}, {1, 4}}));
     EXPECT_EQ(example->roleCanvas.size(), 9u);
-    EXPECT_EQ(example->roleCanvas[0].size(), 15u);
+    // Each column has to reach the last row, not only the first one. The loop also indexes nothing
+    // when the size above is wrong.
+    for (const auto& column : example->roleCanvas) EXPECT_EQ(column.size(), 15u);
 
     // The same pair inside a subgraph: a frame two columns and four rows
     // out, then everything shifted into view.
@@ -249,6 +267,15 @@
     // well.
     EXPECT_EQ(graph.columnWidth[3], 5);
     EXPECT_EQ(graph.rowHeight[3], 5);
+    // The box itself covers columns and rows 4 to 6, with borders of one. "Hi" needs 2 + 2 = 4
+    // columns, less than the 9 that column 5 already has, so the 9 stays. Row 5 had no size and
+    // gets 3: the label with one blank row above and below.
+    EXPECT_EQ(graph.columnWidth[4], 1);
+    EXPECT_EQ(graph.columnWidth[5], 9);
+    EXPECT_EQ(graph.columnWidth[6], 1);
+    EXPECT_EQ(graph.rowHeight[4], 1);
+    EXPECT_EQ(graph.rowHeight[5], 3);
+    EXPECT_EQ(graph.rowHeight[6], 1);
     // Down stands for the bottom middle of the three by three block, an offset of {1, 2}.
     EXPECT_EQ(grid::gridToDrawingCoord(graph, {4, 4}, Down), grid::gridToDrawingCoord(graph, {5, 6}));
 }
@@ -303,8 +330,10 @@
     grid::offsetDrawingForSubgraphs(graph);
     EXPECT_EQ(graph.offsetX, 2);
     EXPECT_EQ(graph.offsetY, 4);
-    EXPECT_EQ(a->minX, 0);
-    EXPECT_EQ(b->minY, 0);
+    // A frame moves as a whole: all four edges shift, not only the ones that were out of view. A
+    // starts at -2, 0, 12, 6 and B at 0, -4, 12, 16.
+    EXPECT_EQ(std::make_tuple(a->minX, a->minY, a->maxX, a->maxY), std::make_tuple(0, 4, 14, 10));
+    EXPECT_EQ(std::make_tuple(b->minX, b->minY, b->maxX, b->maxY), std::make_tuple(2, 0, 14, 20));
     EXPECT_EQ(a->nodes[0]->drawingCoord, (DrawingCoord{3, 5}));
 }
 
@@ -318,6 +347,7 @@
     // The node has no drawn box to measure, so the frame keeps its zeros and causes no shift.
     EXPECT_EQ(std::make_tuple(s->minX, s->minY, s->maxX, s->maxY), std::make_tuple(0, 0, 0, 0));
     EXPECT_EQ(graph.offsetX, 0);
+    EXPECT_EQ(graph.offsetY, 0);
 }
 
 TEST(GridLayout, NodeBoxes) {
@@ -335,14 +365,17 @@
               (Rows{"┌───────┐", "│       │", "│ Start │", "│       │", "└───────┘"}));
     node.displayLabel = "Four";
     // Seven inner columns less four characters leave three blanks; the odd one goes to the left.
-    EXPECT_EQ(rows(grid::drawNodeBox(node, graph))[2], "│  Four │");
+    EXPECT_EQ(rows(grid::drawNodeBox(node, graph)),
+              (Rows{"┌───────┐", "│       │", "│  Four │", "│       │", "└───────┘"}));
     node.displayLabel = "A\nB";
     EXPECT_EQ(rows(grid::drawNodeBox(node, graph)),
               (Rows{"┌───────┐", "│       │", "│   A   │", "│   B   │", "└───────┘"}));
     node.displayLabel = "much too long";
     // A label wider than the box overwrites the borders and is cut evenly: 13 characters in 9
     // columns lose two at each end.
-    EXPECT_EQ(rows(grid::drawNodeBox(node, graph))[2], "ch too lo");
+    // The rows above and below keep their borders and blanks.
+    EXPECT_EQ(rows(grid::drawNodeBox(node, graph)),
+              (Rows{"┌───────┐", "│       │", "ch too lo", "│       │", "└───────┘"}));
     node.displayLabel = "";
     node.shape = "state-end";
     graph.config.useAscii = true;
